Reading an ordinary short number such as 12.5 costs far more than it should. The digit collector clears room for 800 digits, then clears and fills a second buffer of that size, prints an exponent as text and has std::from_chars parse it all back. Sheets and text fields consist mostly of short numbers, so the rare long number sets the price for the rest. Make short numbers cheap where plain double arithmetic gives the correctly rounded result, and stop clearing and copying large buffers. Every number must still yield the same double as today, including long, huge and tiny ones.

The collector is built for the worst case. Its m_digits array holds kMostDigits characters, which is 800, and the braces after the member zero all of them whenever a collector is created. The value function then declares a second zeroed array, text, of kMostDigits + kExponentRoom characters, which is 816, and copies the digits into it. For a three-digit number, that is over 1600 bytes cleared to use a handful of them.

The conversion itself is also a detour. The digits arrive one at a time, and value writes them out again, followed by the letter e and the scale printed by std::to_chars. std::from_chars then has to parse the same digits a second time. That is a sound way to get the nearest double for arbitrary input, but for a few digits and a small power of ten it is much more work than the problem needs.

This matters because of who calls it. Both the sheet reading code and the number text code call scan for their values, and a sheet can hold a great many cells. Most of these are probably prices, counts and measurements with few digits. I have no measurements, so I argue only from the work that the code visibly does per number.

The well-known shortcut rests on two facts about IEEE doubles. Every integer up to 2^53 is represented exactly, and so is every power of ten up to 10^22. If the digits form such an integer and the scale is within 22 either way, a single multiplication or division has two exact operands. Its result is rounded once, to the nearest double, and that is precisely what value promises.

So I let keep build an integer next to the stored digits. It covers the first 19 significant digits, because any 19-digit number fits in std::uint64_t while a 20-digit one may not. The digits still go into m_digits as well, since the collector cannot know in advance whether the number will turn out long. Once m_count exceeds 19, the integer is only a prefix, and exactValue must decline.

Two small adjustments widen the reach without giving up exactness. An integer above 2^53 that ends in zeros can lose them while the scale rises by one for each, which helps with values written with many fixed decimals. In the other direction, a scale above 22 can be lowered by multiplying the integer by ten, as long as the integer stays within 2^53. Both steps are integer arithmetic and change nothing about the number represented.

Take 12.5. Today the digits are 125 with exponent -1, the buffer becomes 125e-1, and std::from_chars returns 12.5. With the new code the integer is 125 and the scale is -1, so the result is 125.0 / 10.0, again 12.5, and no text is produced. For 1e25 the integer 1 grows to 1000 while the scale drops to 22, and 1000 times 10^22 is rounded once to the same double that parsing 1e25 gives.

By contrast, 0.30000000000000004 yields the integer 30000000000000004, which is above 2^53 and does not end in zero. exactValue returns nullopt, and the text path handles the number as it does now. The same happens for 1e400: the integer grows to 10^15, the scale is still 385, and the text path reports infinity through its existing range check. Keeping that path complete is what makes the shortcut safe, because declining is always a correct answer.

I considered replacing std::from_chars altogether with my own big-integer conversion. That would mean much more code for exactly the cases that are rare and hardest to get right, while the library already solves them. I also considered merely dropping the zeroing, but then each short number would still be printed and parsed again. Doing both removes the waste at each step and leaves the difficult rounding where it is.

For the text path, the second buffer is unnecessary. If m_digits itself has kExponentRoom characters beyond the most digits, the exponent can be written directly behind the stored digits. This makes value a non-const function, which is harmless as long as the collector is only a local helper; it sits in an unnamed namespace, so no other file can depend on it. The write starts at m_count, so the digits themselves stay intact.

Enlarging the array has a consequence that is easy to miss. When the digits are full, keep looks at m_digits.back() to mark that a nonzero digit was dropped. With the extra room, back() would be the last character of the exponent area instead of the last digit. The check therefore has to address index kMostDigits - 1 explicitly, otherwise a long number just above a midpoint could round the wrong way.

Leaving m_digits uninitialised also needs care. Characters are read only below m_count, apart from the exponent, which is written just before it is parsed. The look at the last digit happens only once all 800 are stored. No path reads a character that has not been set, and a comment on the member states that rule for the next person.

The argument about rounding once fails where double expressions are evaluated in extended precision, because the result is then rounded a second time when stored. I therefore enable the shortcut only if double is IEC 559 and FLT_EVAL_METHOD is 0, and every other platform keeps using the text path. It also assumes the default rounding mode and a build without -ffast-math, since that option may replace a division with a multiplication by a reciprocal. Both are probably true of this program, but the build flags should be checked.

Tests should compare results with double literals, bit for bit, on both sides of each limit. Useful pairs are 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e37 and 1e38, and 1e-22 and 1e-23. Numbers of 19 and 20 digits, and 1.5 written with many trailing zeros, cover the integer's limits. One long case is essential: a midpoint between two doubles padded with zeros beyond 800 digits and then a final 1 must round up, which pins down the index in keep. Overflow to infinity and underflow to zero complete the set.

@@ -2,14 +2,16 @@
  * Reads a decimal number of any length from text. NumberScanner walks the text with peek and take,
  * and hands each digit to a DigitCollector, which keeps up to 800 significant digits and tracks a
  * decimal exponent for the rest. scan takes a sign, integer digits, an optional point with
- * decimals and then an exponent, and the collector turns these into a double through
- * std::from_chars.
+ * decimals and then an exponent, and the collector turns these into a double: a short number by a
+ * single multiplication or division of exact doubles, any other number through std::from_chars.
  */
 #include "fit/numberscanner.h"
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -21,7 +23,8 @@
 bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Collects the digits of a number in a fixed amount of memory, however many there are.
+/// Collects the digits of a number in a fixed amount of memory, however many there are. The first digits are also
+/// gathered in an integer, which is all that a short number needs.
 class DigitCollector
 {
 public:
@@ -42,21 +45,14 @@
     }
 
     /// The double nearest to the digits times 10^exponent.
-    double value(long long exponent) const
+    double value(long long exponent)
     {
         if (m_count == 0)
             return 0;
         const long long scale = std::clamp(m_exponent + exponent, -kFarExponent, kFarExponent);
-        std::array<char, kMostDigits + kExponentRoom> text{};
-        char* const letter = std::copy_n(m_digits.data(), m_count, text.data());
-        *letter = 'e';
-        const char* const end = std::to_chars(letter + 1, text.data() + text.size(), scale).ptr;
-        double result = 0;
-        // from_chars reports out of range for both overflow and underflow, and the digits times
-        // 10^scale lie below 10^(scale+count), so scale + count tells which one it was.
-        if (std::from_chars(text.data(), end, result).ec != std::errc::result_out_of_range)
-            return result;
-        return scale + static_cast<long long>(m_count) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (const std::optional<double> exact = exactValue(scale))
+            return *exact;
+        return textValue(scale);
     }
 
 private:
@@ -64,20 +60,69 @@
     static constexpr long long kFarExponent = 1'000'000; // beyond any double, with any of the kept digits
     static constexpr std::size_t kExponentRoom = 16;
 
+    static constexpr std::size_t kMostIntegerDigits = 19; // one more could overflow 64 bits
+    static constexpr std::uint64_t kMostExactInteger = std::uint64_t{1} << 53; // a double holds all integers up to it
+    // The powers of ten that a double holds exactly.
+    static constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr long long kMostExactPower = kPowersOfTen.size() - 1;
+    // Extended precision would round a result twice, which can miss the nearest double.
+    static constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
     bool isLeadingZero(char digit) const { return m_count == 0 && digit == '0'; }
 
     bool keep(char digit)
     {
         if (m_count < kMostDigits) {
+            if (m_count < kMostIntegerDigits)
+                m_integer = m_integer * 10 + static_cast<std::uint64_t>(digit - '0');
             m_digits[m_count++] = digit;
             return true;
         }
-        if (digit != '0' && m_digits.back() == '0')
-            m_digits.back() = '1'; // the number is larger than the kept digits, which may be exactly a midpoint
+        char& last = m_digits[kMostDigits - 1];
+        if (digit != '0' && last == '0')
+            last = '1'; // the number is larger than the kept digits, which may be exactly a midpoint
         return false;
     }
 
-    std::array<char, kMostDigits> m_digits{};
+    /// The digits times 10^scale if one operation on two exact doubles gives it, since its result is the nearest
+    /// double; nullopt if the number is too long, too large or too small for that.
+    std::optional<double> exactValue(long long scale) const
+    {
+        if (!kRoundsOnce || m_count > kMostIntegerDigits)
+            return std::nullopt;
+        // Moving zeros between the integer and the scale leaves the number as it is, but can bring both in reach.
+        std::uint64_t integer = m_integer;
+        for (; integer > kMostExactInteger && integer % 10 == 0; ++scale)
+            integer /= 10;
+        for (; scale > kMostExactPower && integer <= kMostExactInteger / 10; --scale)
+            integer *= 10;
+        if (integer > kMostExactInteger || scale < -kMostExactPower || scale > kMostExactPower)
+            return std::nullopt;
+        const double number = static_cast<double>(integer);
+        if (scale < 0)
+            return number / kPowersOfTen[static_cast<std::size_t>(-scale)];
+        return number * kPowersOfTen[static_cast<std::size_t>(scale)];
+    }
+
+    /// The double nearest to the digits times 10^scale, for any number. Writes the exponent right behind the digits.
+    double textValue(long long scale)
+    {
+        char* const letter = m_digits.data() + m_count;
+        *letter = 'e';
+        const char* const end = std::to_chars(letter + 1, m_digits.data() + m_digits.size(), scale).ptr;
+        double result = 0;
+        // from_chars reports out of range for both overflow and underflow, and the digits times
+        // 10^scale lie below 10^(scale+count), so scale + count tells which one it was.
+        if (std::from_chars(m_digits.data(), end, result).ec != std::errc::result_out_of_range)
+            return result;
+        return scale + static_cast<long long>(m_count) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+
+    // Not initialized, as clearing it costs more than a short number does; only the first m_count characters are set.
+    std::array<char, kMostDigits + kExponentRoom> m_digits;
+    std::uint64_t m_integer = 0; // made of the first kMostIntegerDigits digits
     std::size_t m_count = 0;
     long long m_exponent = 0;
 };
